While navigation data moves between the unit and the PC, the "PC Connect" view shows the same picture as when the connection is idle. A long import or export therefore looks like a hang, and an owner may pull the cable or switch off mid-way.

The view should show that a transfer is running, whether the unit is sending or receiving, and roughly how many KB have gone through. After a complete import it should also show that the data is being stored. The band should go away when the work ends, however it ends. Replies and transferred data must stay as they are.

T_PCC_vDrawScreen fills the background, draws the PC_Connect title at the top and then returns unless s_bShowWarningWindow is set. Nothing in it depends on a transfer. vExport and T_PCC_bGetExGPSData leave their traces only through log_me, which the person in front of the unit does not read. So from the first block to the last, the screen is the same as on an idle connection.

This matters because the transfers are slow. XMODEM-1K moves 1024 bytes per block, and at 38400 baud, with about ten bits per byte, one block takes a little over a quarter of a second. A stream of a few hundred KB therefore runs for more than a minute. Interrupting an import does not damage the store, because nothing is written before a complete transfer, but the owner has to start again without knowing why.

The information already passes through this code. On export, s32FillAll and s32FillNoGroups return the size of each segment they place in the buffer. On import, vCollect gets each accepted block with its count. These are the natural places to count, and U_XMODEM_bTransmit and U_XMODEM_bReceive need no change. I count in the fill functions rather than in a wrapper passed through pvParam, because vExport passes nullptr there and both fill functions already have the number in hand.

The state between the two sides is small: a text pointer and a byte count. The PC task writes them and the drawing function, which runs for the view, reads them, so both are atomics like s_bShowWarningWindow. I use a pointer to a string literal instead of an enumeration, because the only use of the state is to be printed, and nullptr is a clear way to say that no transfer runs. vBeginTransfer zeroes the count before it publishes the text, so a redraw that sees the new text does not pair it with the total of the previous transfer.

The count alone does not make the view redraw, so something has to signal SEMA_VIEW_UPDATE, as the older-format upload handler does for its warning. Signalling for each block would ask for about eleven full-screen redraws a second at 115200 baud, for a number that nobody reads that fast. I signal only when the total crosses a multiple of 8192 bytes. That gives an update roughly every two seconds at 38400 baud and somewhat more than one a second at 115200. Starting, changing and removing the band each signal as well.

Take an import of 20 blocks of 1024 bytes. Today the view shows the title and nothing else for all 20480 bytes. With the new lines the band first reads "Receiving navigation data: 0 KB". The eighth block takes the total from 7168 to 8192, the quotient by 8192 goes from 0 to 1, and a redraw is requested that shows 8 KB. The sixteenth block does the same for 16 KB. When the store phase begins, the band changes to "Storing navigation data: 20 KB", which is the full total.

For an export, take eight full segments and a last one of 300 bytes. The eighth fill brings the total to 8192 and requests a redraw, and the ninth brings it to 8492 without one. The fill call that returns 0 adds nothing, because vCountTransfer ignores counts of zero or less. A fill happens before its block is sent, so the sending figure can run one block ahead of what the PC has acknowledged. For a progress display in whole KB that is acceptable. An export shorter than 8 KB may show 0 KB until it ends, but the band still tells the owner that data is being sent.

The storing phase needs its own text. After a complete transfer, T_PCC_bGetExGPSData still feeds the segments to T_NAV_DATA_vSaveBufferSegment and then calls T_NAV_DATA_vSaveBufferFree, which replaces the store. This is the worst moment to switch the unit off, so a band that vanished when the last block arrived would mislead. I keep the count and change only the text, which is why vShowTransfer is separate from vBeginTransfer.

The band has to disappear on each way out. In vExport there is one exit after the band goes up, and both outcomes of U_XMODEM_bTransmit reach it. In the import there are two: the branch for a broken or too large transfer, and the end of the save. Both clear the text. The early returns for a missing block buffer come before the band is shown, so they have nothing to clear. The calling task is blocked for the whole transfer, so the connection should not end underneath it, and connecting or disconnecting needs no extra reset.

For the position I have to respect the warning band, which may still be up if the unit stayed connected after a refused upload. The warning takes the middle of the clip area, so the transfer band goes a quarter of the way up from the bottom. With clip rows 599 down to 0, the warning's top is row 299 and the new band's top is row 149, which leaves room for both. I draw the transfer band before the early return on s_bShowWarningWindow, since otherwise it would appear only together with the warning. If the warning is up, the additional redraws also step the backlight a little more often, which does no harm.

An oversized import deserves a thought. Once vCollect sets bOverflow it ignores later blocks, and because I count after the insert, the figure stops at what was really kept. The transfer itself continues to its end and the band stays up until then, which is truthful. The count cannot wrap on import, because PCC_IMPORT_LIMIT is 32 MB and the counter has 32 bits.

Tests should pin down two things. Drawing with no transfer under way must give the same picture as before, including after an export or import has finished or been broken off. During a transfer, for example from a sender that pauses after some blocks, the rows at the lower quarter must differ from the plain view while the title stays. The ACK, the blocks and their order are untouched by the counting, so tests that compare replies or streams should hold as they are.

@@ -59,6 +59,8 @@
 // An extra pause after the queue drains, before the rate changes.
 constexpr U32 NORMAL_RATE_PAUSE_MS = 100;
 constexpr U32 UART_TRY_MS = 50;        // polling for the serial task at start
+// The view is redrawn each time a transfer's byte count passes a multiple of this.
+constexpr U32 TRANSFER_REDRAW_BYTES = 8 * 1024;
 
 // The command stream's state between bytes; only the task touches it.
 PCC_RX s_rx;
@@ -73,6 +75,11 @@
 std::atomic<bool> s_bShowWarningWindow{false};
 // True between vSetPCConnectMode and vEndConnection.
 std::atomic<bool> s_bConnected{false};
+// What the view's transfer band says about the navigation data under way; nullptr while there is
+// none, and then no band is drawn. The task writes it, the view reads it.
+std::atomic<const char*> s_pcTransfer{nullptr};
+// The bytes of the transfer so far, shown in the band in whole KB.
+std::atomic<U32> s_u32TransferBytes{0};
 S32 s_s32BacklightStep = 0;  // the view task's only
 // When set, replies go through this function instead of port 0's transmit queue.
 PCC_SEND_FUNCTION* s_pfnSend = nullptr;
@@ -216,8 +223,39 @@
 }
 
 // ------------------------------------------------------------ navigation data
-S32 s32FillAll(U8* pu8Buffer, void* pvParam) { return (S32)T_NAV_DATA_u32FillBufferSegment(pu8Buffer, pvParam); }
-S32 s32FillNoGroups(U8* pu8Buffer, void*) { return (S32)T_NAV_DATA_u32FillNoGroupBufferSegment(pu8Buffer); }
+// Changes the text of the transfer band and keeps its count; nullptr removes the band.
+void vShowTransfer(const char* pcText) {
+  s_pcTransfer.store(pcText);
+  (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// Puts the band up for a new transfer. The count is cleared first, so the new text never stands
+// beside the old total.
+void vBeginTransfer(const char* pcText) {
+  s_u32TransferBytes.store(0);
+  vShowTransfer(pcText);
+}
+
+// Adds one block to the count. A redraw for every block would be wasted on a number in KB, so the
+// view is woken once per TRANSFER_REDRAW_BYTES.
+void vCountTransfer(S32 s32Bytes) {
+  if (s32Bytes <= 0) return;
+  const U32 before = s_u32TransferBytes.fetch_add((U32)s32Bytes);
+  const U32 after = before + (U32)s32Bytes;
+  if (before / TRANSFER_REDRAW_BYTES != after / TRANSFER_REDRAW_BYTES) (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// The fill functions count each segment as it is handed to the transfer.
+S32 s32FillAll(U8* pu8Buffer, void* pvParam) {
+  const S32 filled = (S32)T_NAV_DATA_u32FillBufferSegment(pu8Buffer, pvParam);
+  vCountTransfer(filled);
+  return filled;
+}
+S32 s32FillNoGroups(U8* pu8Buffer, void*) {
+  const S32 filled = (S32)T_NAV_DATA_u32FillNoGroupBufferSegment(pu8Buffer);
+  vCountTransfer(filled);
+  return filled;
+}
 
 // The export: ACK, then the stream by XMODEM.
 void vExport(TRANSMIT_BLOCK_FUNCTION* pfnFill) {
@@ -225,6 +263,7 @@
   auto* buffer = static_cast<U8*>(H_MEMORY_pvMalloc(XMODEM_BLOCK_SIZE));
   // The ACK has already been sent; without a block buffer, no transfer follows it.
   if (buffer == nullptr) return;
+  vBeginTransfer("Sending navigation data");
   T_NAV_DATA_vFillBufferInit();
   if (U_XMODEM_bTransmit(0, buffer, XMODEM_BLOCK_SIZE, pfnFill, nullptr)) {
     log_me("PCC: navigation data export sent");
@@ -233,6 +272,7 @@
   }
   // A transfer broken off leaves the stream open: it ends here.
   T_NAV_DATA_vFillBufferAbort();
+  vShowTransfer(nullptr);
   H_MEMORY_vFree(buffer);
 }
 
@@ -251,6 +291,7 @@
     return;
   }
   import->data.insert(import->data.end(), pu8Buffer, pu8Buffer + s32Count);
+  vCountTransfer(s32Count);
 }
 
 }  // namespace
@@ -665,15 +706,19 @@
   vSend(ACK);
   auto* buffer = static_cast<U8*>(H_MEMORY_pvMalloc(XMODEM_BLOCK_SIZE));
   if (buffer == nullptr) return TRUE;
+  vBeginTransfer("Receiving navigation data");
   IMPORT_BUFFER import;
   S32 size = XMODEM_BLOCK_SIZE;
   const BOOLEAN complete = U_XMODEM_bReceive(0, buffer, &size, &vCollect, &import);
   H_MEMORY_vFree(buffer);
   // Nothing reaches the store unless the transfer completed within the limit.
   if (!complete || import.bOverflow) {
+    vShowTransfer(nullptr);
     log_me("PCC: navigation data import %s, the store is kept", import.bOverflow ? "too large" : "broken off");
     return TRUE;
   }
+  // The band stays up, with the full count, until the store has taken the data.
+  vShowTransfer("Storing navigation data");
   T_NAV_DATA_vSaveBufferInit();
   // Stored in segments of NAV_DATA_SEGMENT bytes, with the last one shorter; with a segment of
   // 256, a 600-byte import goes as 256, 256 and 88.
@@ -682,6 +727,7 @@
     T_NAV_DATA_vSaveBufferSegment((U32)n, import.data.data() + at);
   }
   const BOOLEAN stored = T_NAV_DATA_vSaveBufferFree();
+  vShowTransfer(nullptr);
   // The log distinguishes a stored import from an empty one and from an incomplete one.
   log_me("PCC: navigation data import of %u bytes %s", (unsigned)import.data.size(),
          stored                                 ? "stored"
@@ -732,14 +778,22 @@
 }  // namespace
 
 // Fills the background and heads it with the view title in the SLNG language, using language 0
-// when that key is missing or out of range. While the warning flag is set, it also steps the
-// backlight and draws the warning band mid-screen.
+// when that key is missing or out of range. While navigation data is under way, a band in the lower
+// part tells what happens and how many KB have gone through. While the warning flag is set, it also
+// steps the backlight and draws the warning band mid-screen.
 void T_PCC_vDrawScreen(BITMAP* pBitmap, const WINDOW_SPECIFICATION*) {
   if (pBitmap == nullptr) return;
   G_BMP_vSet(pBitmap, colour(35));
   U32 language = 0;
   if (!H_DATABASE_bFetchU32(FCID("SLNG"), &language) || language >= (U32)NUMBER_OF_LANGUAGES) language = 0;
   vBand(pBitmap, PC_Connect[language], pBitmap->s32ClipTop);
+  const char* transfer = s_pcTransfer.load();
+  if (transfer != nullptr) {
+    char text[64];
+    snprintf(text, sizeof text, "%s: %u KB", transfer, (unsigned)(s_u32TransferBytes.load() / 1024));
+    // A quarter of the way up, clear of the warning band: row 149 for clip rows 599 to 0.
+    vBand(pBitmap, text, pBitmap->s32ClipBottom + (pBitmap->s32ClipTop - pBitmap->s32ClipBottom) / 4);
+  }
   if (!s_bShowWarningWindow.load()) return;
   // The backlight runs 0 to 9 once, then 3 to 9 over and over.
   H_BACKLIGHT_vChangeIntensity(s_s32BacklightStep);
